The scene tests check that Escape closes a popup with close-on-key enabled, but they try Enter only with closing off. Enter is meant to close such a scene too, so cover that case; otherwise losing Enter support would go unnoticed.

GBaseSceneNode documents its optional closing as working on Esc or Enter, through the closeOnKey setting. The tests pin only half of that. The opening comment speaks of closing on key 27 alone, and the KeyCase table uses key 13 only in KeyCase{13, false, false}, where closing is off. The table's comment also explains the 65 case as being "rather than 27", which reads as if 27 were the only key that closes.

The gap shows when I compare inputs. Today key 13 with closing off must give false from onKeyUp and leave popup on top. No case there sends key 13 with closing on, so if onKeyUp stopped treating Enter like Escape, that table would still pass. With the new case, key 13 with closing on must return true, and after settle() the top scene must be below.

I can't put this into the table, because its loop expects popup to stay on top after every entry, and a closing key breaks that. Pushing the same popup again after Escape has closed it would also make the Enter check depend on a scene being reusable after removal, which is a separate question. A test of its own on SceneStage, with fresh below and popup scenes, keeps the two keys independent, and a failure names the key at fault. It asserts that popup is on top before the key is sent, so the final check cannot pass merely because the push never happened.

The return value and the resulting top scene are both worth pinning: the first says the key was consumed, the second that the close really took place. The closing-off side of Enter is already held by the table, so I don't repeat it. The two comments need to mention 13 beside 27, since they would otherwise contradict the new test. I am relying on the class's documented behaviour for Enter, and onKeyUp itself probably handles both keys in the same branch.

@@ -1,6 +1,6 @@
 /*
  * Tests GBaseSceneNode, the game's scene node: its type identity and cloning, the update task it
- * keeps on a scheduler only while shown, closing on key 27 when enabled, and the log lines for
+ * keeps on a scheduler only while shown, closing on key 27 or 13 when enabled, and the log lines for
  * notifications it receives. SceneStage gives each test a device scene manager on its own
  * TaskScheduler. settle() advances that scheduler and drains posted events so that transitions
  * finish before the checks.
@@ -132,7 +132,7 @@
 		bool handled;
 	};
 	// None of these closes popup: the first two have closing off, the third has it on but uses key
-	// 65 rather than 27; onKeyUp returns false in each.
+	// 65, which is neither 27 nor 13; onKeyUp returns false in each.
 	for (const KeyCase& c : {KeyCase{27, false, false}, KeyCase{13, false, false}, KeyCase{65, true, false}})
 	{
 		popup->setCloseOnKey(c.closeOnKey);
@@ -146,6 +146,24 @@
 	CEventInputKeyUp escape(0, 27, false, false);
 	// With closing on, key 27 is handled, and the popup is gone once the transition settles.
 	EXPECT_TRUE(popup->onKeyUp(&escape));
+	settle();
+	EXPECT_EQ(manager->getTopScene(), below.get());
+}
+
+TEST_F(SceneStage, EnterClosesASceneThatAsksForIt)
+{
+	SmartPointer<GBaseSceneNode> below(makeScene("Below"));
+	SmartPointer<GBaseSceneNode> popup(makeScene("Popup"));
+	ASSERT_TRUE(manager->showScene(below.get()));
+	settle();
+	ASSERT_TRUE(manager->pushScene(below.get(), popup.get()));
+	settle();
+	ASSERT_EQ(manager->getTopScene(), popup.get());
+
+	popup->setCloseOnKey(true);
+	CEventInputKeyUp enter(0, 13, false, false);
+	// With closing on, key 13 is handled just as key 27 is, and below is on top again.
+	EXPECT_TRUE(popup->onKeyUp(&enter));
 	settle();
 	EXPECT_EQ(manager->getTopScene(), below.get());
 }
